The company timezone tests check the dropdown on a handful of hand-picked ids. London is the only listed zone whose display text is checked. No single test ties the preselected value to the ids the dropdown holds, so the two could drift apart and leave the control with nothing selected.

Please extend the tests so that every listed zone is preselected as itself, adds no extra entry and shows its label with its id. They should also confirm, for listed, unlisted, unknown and blank current ids, that the preselected value is among the entries. Program behaviour stays as it is.

The dropdown is built from three separate calls on `CompanyTimezone`. `dropdownValue` chooses what is preselected, `selectableIds` supplies the entries, and `displayText` turns an id into the text shown. The existing tests check each call on its own with a few ids. That catches a mistake in one function for one of those ids, but it says little about the rest of the offered list or about whether the three calls agree.

The clearest gap is in the display text. The test pins "United Kingdom · Europe/London" for a listed zone and the bare id for Asia/Tokyo, which is unlisted. If `displayText` dropped the label for some other listed zone, both checks would still pass. UTC is the likeliest victim, because its label equals its id and someone could be tempted to shorten "UTC · UTC" to a single "UTC". The declared behaviour is that only an id outside the list stands alone, so the combined form applies to UTC too.

The second gap is agreement between the preselected value and the entries. For a current id of "Nowhere/Else", the present checks say that `dropdownValue` gives Europe/London and that `selectableIds` gives the plain list. Neither of these two checks says that Europe/London is in that list. If the fallback moved to a zone the list does not offer, and its own expectation were updated to match, the control would probably open with no entry selected, and no check would connect the two facts. I want one test that feeds the same current id to both calls and looks up the result of one in the result of the other.

That test is a small table holding a current id, the expected preselected value and its expected position in the entries. I prefer a position to a plain membership check because it pins the order at no extra cost. With " Asia/Tokyo " the preselected value is "Asia/Tokyo", which stands at index 0 because an unlisted zone goes in front. With "Nowhere/Else" the value is "Europe/London", also at index 0, but for a different reason: the plain list starts with it. With " UTC " the value is "UTC" at index 11, its ordinary place, and "Asia/Dubai" stays last at index 19.

The table also has a row for an id made of blanks alone and one for "UTC+05:00". Both are unrecognised, so they take the same path as "Nowhere/Else", and they are the sort of value that careless trimming or a more generous parser would let through. Today the visible fallback checks use an unknown name and a null `QString`. An offset that looks plausible is a stronger probe than either, because a lenient time-zone lookup could accept it and the dropdown would then gain an entry it should not have.

For the listed zones I loop over the list instead of copying the ids into the tests. In the `dropdownValue` test, each listed id must come back unchanged; otherwise opening the form and saving it untouched would probably move the company to another zone. In the `selectableIds` test, each listed id must give exactly the plain list. At present that is checked only for Europe/Paris, with and without outer blanks, so a comparison that failed for some other id would duplicate an entry unnoticed. A null current id belongs there as well, since it must add nothing.

Two tests now need the bare ids in their fixed order. The `selectableIds` test already builds that list inline, so I move the loop into a small helper, `listedIds`, in an unnamed namespace, and let both tests call it. The helper reads `CompanyTimezone::options()` and does nothing else. It must not call `selectableIds`, because the expectation would then come from the very function under test.

The display test needs the label as well as the id, so it walks `options()` directly and formats the expected text with `QStringLiteral("%1 · %2").arg(option.label, option.id)`. The two-argument `arg` replaces both markers in one pass, so a label containing a percent sign could not disturb the second. The literal London check stays beside the loop, since it pins the separator and the label independently of any formatting done in the test. I also check that "Nowhere/Else" is shown as it stands, because having no label depends on being outside the list and not on being unrecognised.

I leave one case out of the agreement table on purpose: the lower-case "utc". `dropdownValue` keeps it as "utc", but whether it should stand as its own entry beside "UTC" is a question of taste that these tests have not raised so far. Reading the declared rule literally, it would probably be put in front. Pinning that here would turn a side effect into a requirement, so it can wait until someone decides it.

Each loop and the table use `SCOPED_TRACE` with the id, so a failure names the zone that caused it. I use `EXPECT_EQ` throughout, because one bad zone should not hide the others, and no later step relies on an earlier check having passed. A failed lookup gives -1 from `indexOf`, which is never an expected position, so a missing entry shows up clearly.

Every check that exists now stays, including those the loops overlap, since the literal ones are easier to read when something breaks. The comment at the top of the tests describes the rules they pin, so it gains a sentence saying that the preselected value is one of the ids in the dropdown. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of `CompanyTimezone`.

@@ -2,11 +2,26 @@
  * Pins the company timezone rules: which zones are offered, which ids are accepted, and what a
  * dropdown holds and shows. An id is judged after its outer blanks are dropped, and the dropdown
  * gets the trimmed form. An unknown id falls back to Europe/London as the preselected value, while
- * a recognised id outside the offered list is kept and put in front of it.
+ * a recognised id outside the offered list is kept and put in front of it. The preselected value is
+ * itself one of the ids the dropdown holds.
  */
 #include "time/company_timezone.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The offered ids alone, in their fixed order: what a dropdown holds when the current zone adds
+// nothing to it.
+QStringList listedIds()
+{
+    QStringList ids;
+    for (const CompanyTimezoneOption &option : CompanyTimezone::options())
+        ids << option.id;
+    return ids;
+}
+
+} // namespace
 
 TEST(CompanyTimezone, OffersTheTwentyZonesInTheirFixedOrder)
 {
@@ -70,13 +85,18 @@
     EXPECT_EQ(CompanyTimezone::dropdownValue(QStringLiteral("Nowhere/Else")),
               QStringLiteral("Europe/London"));
     EXPECT_EQ(CompanyTimezone::dropdownValue(QString()), QStringLiteral("Europe/London"));
+    // A listed zone must come back as itself, or saving an untouched form would move the company
+    // to another zone.
+    const QStringList listed = listedIds();
+    for (const QString &id : listed) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(CompanyTimezone::dropdownValue(id), id);
+    }
 }
 
 TEST(CompanyTimezone, SelectableIdsPutAnUnlistedCurrentZoneFirst)
 {
-    QStringList listed;
-    for (const CompanyTimezoneOption &option : CompanyTimezone::options())
-        listed << option.id;
+    const QStringList listed = listedIds();
 
     // A listed zone must not appear twice, and an unknown one must not be offered at all, so both
     // give the plain list.
@@ -90,13 +110,54 @@
     EXPECT_EQ(withTokyo.mid(1), listed);
     EXPECT_EQ(CompanyTimezone::selectableIds(QStringLiteral(" Asia/Tokyo ")), withTokyo);
     EXPECT_EQ(CompanyTimezone::selectableIds(QStringLiteral(" Europe/Paris ")), listed);
+    // A missing current zone adds nothing, and neither does any zone the list already offers.
+    EXPECT_EQ(CompanyTimezone::selectableIds(QString()), listed);
+    for (const QString &id : listed) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(CompanyTimezone::selectableIds(id), listed);
+    }
+}
+
+TEST(CompanyTimezone, DropdownHoldsTheValueItPreselects)
+{
+    struct Case
+    {
+        const char *currentId;
+        const char *preselected;
+        int position;
+    };
+    // A value missing from the entries would leave the control with nothing selected. The unlisted
+    // Asia/Tokyo and the fallback Europe/London stand first; other listed zones keep their place.
+    const Case cases[] = {
+        {"Asia/Dubai", "Asia/Dubai", 19},
+        {" UTC ", "UTC", 11},
+        {" Asia/Tokyo ", "Asia/Tokyo", 0},
+        {"Nowhere/Else", "Europe/London", 0},
+        {"UTC+05:00", "Europe/London", 0},
+        {"   ", "Europe/London", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.currentId);
+        const QString currentId = QString::fromLatin1(c.currentId);
+        const QString preselected = CompanyTimezone::dropdownValue(currentId);
+        EXPECT_EQ(preselected, QString::fromLatin1(c.preselected));
+        EXPECT_EQ(CompanyTimezone::selectableIds(currentId).indexOf(preselected), c.position);
+    }
 }
 
 TEST(CompanyTimezone, DisplayTextShowsLabelAndIdForListedZonesOnly)
 {
     EXPECT_EQ(CompanyTimezone::displayText(QStringLiteral("Europe/London")),
               QStringLiteral("United Kingdom · Europe/London"));
-    // An unlisted zone has no label to show, so its id stands alone.
+    // The same form holds for the whole list, including UTC, whose label equals its id.
+    for (const CompanyTimezoneOption &option : CompanyTimezone::options()) {
+        SCOPED_TRACE(option.id.toStdString());
+        EXPECT_EQ(CompanyTimezone::displayText(option.id),
+                  QStringLiteral("%1 · %2").arg(option.label, option.id));
+    }
+    // An id outside the list, recognised or not, has no label to show, so it stands alone.
+    EXPECT_EQ(CompanyTimezone::displayText(QStringLiteral("Nowhere/Else")),
+              QStringLiteral("Nowhere/Else"));
     EXPECT_EQ(CompanyTimezone::displayText(QStringLiteral("Asia/Tokyo")),
               QStringLiteral("Asia/Tokyo"));
 }
